Culling in `DrawList::Collect` judges a mesh by a sphere around its bounds, and that misjudges in both directions. A long or flat mesh wholly beyond one side of the view is still collected, because its sphere reaches back in. A mesh under a rotated child of an unevenly scaled parent can vanish while part of it is still in view, because the sphere comes out too small. Collect should judge the mesh's actual box as the world matrix places it, so that such visible meshes stay and such hidden ones cost no draw call. Item distances and draw order must not change.

Collect reduces each mesh to a centre and a radius before it asks whether the camera can see it. The centre is the middle of the mesh bounds taken through the model matrix. The radius is half the diagonal of those bounds times the largest component of `LossyScale`. `SphereVisible` then rejects the mesh if the centre lies further behind one of the six planes than that radius. This is cheap, but the radius is wrong in two different ways.

The first error is that the sphere is too large for anything that is not roughly a cube. Take an orthographic camera at the origin that looks along +Z with `orthographicSize` 5 and aspect 1, so the right-hand plane stands at x = 5. A wall with half extents (0.5, 0.5, 10) is centred at (12, 0, 20). Its radius is about 10.02, and the signed distance of its centre from that plane is -7. Since -7 is not below -10.02, the wall is collected, although its nearest face is 6.5 units outside the view.

The second error is worse, because it drops geometry that should be drawn. The present comment claims that the largest scale encloses the mesh at any rotation. That holds for one scaled object, but not for a hierarchy. `LossyScale` is documented as the product of the scales up the hierarchy, ignoring rotation shear, so it multiplies components that may no longer describe the same direction.

A unit cube shows this. Its object has scale (4, 1, 1) and is turned 90 degrees about y under a parent with scale (1, 1, 4). The child's long axis now lies along the parent's z, so the cube really extends 8 units from its centre along world z. `LossyScale` gives (4, 1, 4), the maximum is 4, and the radius is about 3.46. If the centre is 5 units behind a plane whose inward normal points along z, the present test finds -5 < -3.46 and rejects the cube, while 3 units of it are inside that plane.

Both errors come from throwing away the shape and then guessing it back from a scale. The model matrix already holds the exact answer, and Collect computes it anyway for the draw item. Its first three columns are the images of the local axes, so each column times the matching half extent is a half edge of the bounds in world space. Rotation, negative scale and shear are all contained in those vectors, and `LossyScale` is no longer needed here.

I therefore represent the bounds as a world-space centre with three half edges and test that against the planes. For one plane, the box extends from its centre along the normal by the sum of the absolute dot products of the normal with the three half edges. If the centre is further behind the plane than that sum, the whole box is behind it. The comparison stays strict, so a box that just touches a plane counts as visible, as a touching sphere does today.

For the wall, the extent along x is 0.5, so -7 < -0.5 holds and the wall is rejected. For the cube, the column for its long axis has length 16 and the half extent is 0.5, which gives 8. The test becomes -5 < -8, which is false, so this plane no longer removes it. Where the model matrix has no shear and `LossyScale` matches its axes, the sum can never exceed the old radius, so an ordinary object can only be culled more tightly than before.

I considered keeping the sphere and only repairing the radius, for example by using the half edges to compute a safe one. That would cure the vanishing meshes, but the wall would still be collected. A world-aligned box around the mesh would be another option, yet it grows again as soon as a long mesh is turned diagonally. Transforming all eight corners and checking them per plane gives the same result as the sum of dot products, with more arithmetic.

`FrustumPlanes` currently divides each plane by the length of its normal, because a radius in world units needs a distance in world units. With the box, both sides of the comparison are measured along the same normal, so its length cancels. In the wall example the raw plane is (-0.2, 0, 0, 1), and the test reads -1.4 < -0.1, which has the same outcome as -7 < -0.5. I drop the normalisation and leave a comment that explains why, since otherwise someone may take it for an oversight.

A flat mesh, such as a quad, has a zero half extent along one axis, so one half edge is the zero vector and simply adds nothing to the sum. A mirrored object has negative columns, which the absolute values absorb. The test still examines only the planes of the view volume, so a box just outside a corner can pass, and the comment keeps saying so. That is a harmless extra draw, not a missing mesh.

The sort depth must not move. The box centre is computed with the same expression as the old `centre`, and `distance` is still taken from it along the view direction, so collected items keep their distances. The desktop renderer, the icon maker and the benchmark call Collect with the same arguments as before. What they can notice is that the lists lose some items that were outside the view and gain some that were wrongly dropped.

A test should pin both directions. The wall beside the orthographic view should give an empty list, and the same wall moved to x = 5.4 should be collected, because its near face is then at 4.9. The cube in the rotated hierarchy should be collected with its centre 5 units outside a side plane and its long axis pointing inwards, and dropped once the centre is clearly more than 8 units outside. A flat quad in plain view is worth adding too, to show that the zero half edge does no harm.

@@ -1,9 +1,9 @@
 /*
  * Picks the mesh ranges one camera should draw and sorts them into an opaque and a blended list.
- * Collect puts renderers through simple checks, then tests a bounding sphere against the view
- * volume, and adds one item per material to the list IsDrawnBlended chooses. Each call empties and
- * refills both lists. Items hold plain pointers, so they are usable only while the renderers,
- * meshes and materials live.
+ * Collect puts renderers through simple checks, then tests each mesh's bounding box, as the world
+ * matrix places it, against the view volume, and adds one item per material to the list
+ * IsDrawnBlended chooses. Each call empties and refills both lists. Items hold plain pointers, so
+ * they are usable only while the renderers, meshes and materials live.
  */
 #include "engine/render/DrawList.h"
 
@@ -14,31 +14,52 @@
 #include "engine/render/Camera.h"
 #include "engine/render/Light.h"
 #include "engine/render/Material.h"
+#include "engine/render/Mesh.h"
 #include "engine/render/MeshRenderer.h"
 
 namespace petri::engine {
 
 namespace {
 
+// A mesh's bounds under its world matrix: the centre and, for each local axis, the vector from
+// there to the middle of a face. Under a sheared matrix these vectors are not perpendicular, and
+// for a mesh that is flat along an axis one of them is zero.
+struct WorldBox {
+    Vec3 centre{0.0f};
+    std::array<Vec3, 3> halfEdges{};
+};
+
+WorldBox BoxInWorld(const Mesh& mesh, const Mat4& model) {
+    const Vec3 half = (mesh.BoundsMax() - mesh.BoundsMin()) * 0.5f;
+    WorldBox box;
+    box.centre = Vec3(model * Vec4((mesh.BoundsMin() + mesh.BoundsMax()) * 0.5f, 1));
+    // The matrix columns carry every rotation and scale up the hierarchy, so a turned child of an
+    // unevenly scaled parent comes out right, which the product of the scales cannot promise.
+    box.halfEdges = {Vec3(model[0]) * half.x, Vec3(model[1]) * half.y, Vec3(model[2]) * half.z};
+    return box;
+}
+
 // The six planes of the view volume from a projection × view matrix, pointing inwards.
 std::array<Vec4, 6> FrustumPlanes(const Mat4& m) {
     Mat4 t = glm::transpose(m);
     std::array<Vec4, 6> planes = {t[3] + t[0], t[3] - t[0], t[3] + t[1],
                                   t[3] - t[1], t[3] + t[2], t[3] - t[2]};
-    for (Vec4& p : planes) {
-        float len = glm::length(Vec3(p));
-        // Unit normals turn the dot product in SphereVisible into a world distance that compares
-        // directly with the radius.
-        if (len > 0.0f) p /= len;
-    }
+    // The normals keep the length the matrix gives them: BoxVisible compares two measures along
+    // the same normal, so its length cancels.
     return planes;
 }
 
-bool SphereVisible(const std::array<Vec4, 6>& planes, const Vec3& centre, float radius) {
-    // One plane with the sphere wholly behind it is enough to reject; a sphere just outside a
-    // corner can still pass.
-    for (const Vec4& p : planes)
-        if (glm::dot(Vec3(p), centre) + p.w < -radius) return false;
+bool BoxVisible(const std::array<Vec4, 6>& planes, const WorldBox& box) {
+    // One plane with the box wholly behind it is enough to reject; a box just outside a corner
+    // can still pass.
+    for (const Vec4& p : planes) {
+        const Vec3 normal(p);
+        // How far the box extends from its centre along the normal. The absolute values pick the
+        // box corner that lies furthest inwards.
+        float reach = 0.0f;
+        for (const Vec3& edge : box.halfEdges) reach += glm::abs(glm::dot(normal, edge));
+        if (glm::dot(normal, box.centre) + p.w < -reach) return false;
+    }
     return true;
 }
 
@@ -59,18 +80,12 @@
         const GameObject& go = r->GetGameObject();
         if (go.IsBeingDestroyed() || !camera.DrawsLayer(go.GetLayer())) continue;
         if (include && !include(*r)) continue;
-        const Transform& t = go.GetTransform();
-        const Mat4 model = t.LocalToWorld();
-        const Vec3 centre = Vec3(model * Vec4((mesh->BoundsMin() + mesh->BoundsMax()) * 0.5f, 1));
-        const Vec3 s = glm::abs(t.LossyScale());
-        // Half the box diagonal times the largest scale encloses the mesh at any rotation: a 2×2×2
-        // box under scale (1, 3, 1) gives about 5.2.
-        const float radius =
-            glm::length(mesh->BoundsMax() - mesh->BoundsMin()) * 0.5f * std::max({s.x, s.y, s.z});
-        if (!SphereVisible(planes, centre, radius)) continue;
+        const Mat4 model = go.GetTransform().LocalToWorld();
+        const WorldBox box = BoxInWorld(*mesh, model);
+        if (!BoxVisible(planes, box)) continue;
         // Depth along the view direction, not straight-line distance, taken at the bounds' centre
         // and shared by all the renderer's items.
-        const float distance = -(view * Vec4(centre, 1.0f)).z;
+        const float distance = -(view * Vec4(box.centre, 1.0f)).z;
         const auto& materials = r->Materials();
         for (std::size_t i = 0; i < materials.size(); ++i) {
             DrawItem item{r, mesh, materials[i].get(), mesh->GetSubMesh(i), model, distance};
